The ALSA tests say that a cue keeps its time when the device is lost, but they make no assertion of their own about how long such a cue takes. They also never follow an outage that outlasts a failed reopen. Please cover both. A cue that loses the device, and a cue played silently while reopening waits, should each last at least their nominal duration. A returned output should stay untouched until the reopen interval has passed, and the next cue should then be captured exactly. Otherwise rushed cues or permanent silence could go unnoticed.

The comment on kCueWithPauses gives its length as 760 ms, but that number exists only as text. In the test that loses the device while writing, cue 17 is played with writeError set to -ENODEV and writeErrorAfter at 10000. The assertions right after it look at the number of stderr reports and at isOpen(). Neither of them says anything about how long the cue took.

That matters because AlsaToneDevice promises that a cue keeps its duration in silence when the device fails in the middle of it. The game relies on this, since a cue call is meant to return when the cue has ended. At 48 kHz, 10000 frames are about 208 ms of sound, so roughly 552 ms of the 760 ms have to be filled after the loss. The capture configuration also accepts samples instantly, so a device that returned straight after the error would come back almost at once. The assertions here would still see one report and a closed device, and they would pass.

The second gap concerns recovery. After the reports check, writeError goes back to 0 and the next cue opens the device again immediately. That is the easy path, because no attempt to open has failed just before it. The header sets kReopenInterval to 5 seconds, counted from a failed attempt, and a device that never tried again after that wait would stay silent for the rest of the game. I want one test that goes through the failed attempt, the wait and the return.

For the duration I add a small fixture helper, msToPlay, which reads steady_clock around playCue and returns whole milliseconds. playCue may already check timing itself, which still has to be checked, but an explicit comparison keeps the promise readable in the test that states it. The 760 becomes kCueWithPausesMs, so both assertions share one number. I prefer this to computing the expected value from the tones, because a fixed number does not move along with the palette.

The comparison has to be a lower bound only. The device promises never to return early, while a loaded machine can always make it return late, so an upper bound would make the test flaky. Truncating to milliseconds is harmless here: 760.4 ms becomes 760 and passes, while 759.9 ms becomes 759 and fails, as it should. With the early return described above, the lost cue would measure close to 0 and the new assertion would fail.

The new test sets writeErrorAfter to 0, so the very first write of Cue::ErsteKarte loses the device before any frame is captured. openError is set as well, so Cue::Abgelehnt makes the one attempt that fails and starts the wait. Then faults.clear() brings the output back. clear() leaves the opens counter alone, so I can take its value beforehand and expect a difference of 0 after cue 17. That cue must also leave isOpen() false and take at least 760 ms, which covers the silent cue inside the interval.

After that the test sleeps for AlsaToneDevice::kReopenInterval itself, not a literal 5 seconds, so it follows the constant if that changes. The failed attempt lies before the sleep begins, so the full interval has certainly passed when kCueWithAHighTone starts. That cue must find the device open again. Once the device is destroyed, the capture must hold exactly that cue, because the configuration truncates the WAV file on each opening and the silent cues wrote nothing into it.

The price is a test that runs for a little over 5 seconds. Shortening the wait would need a clock or an interval that can be set from outside, which means changing the device's interface for the sake of one test, and I don't think that is worth it. The check inside the interval assumes that the silent cue starts within 5 seconds of the failed attempt, which short cues should leave ample room for. The file also includes chrono and thread directly, since it now uses both itself.

@@ -1,5 +1,8 @@
 // The ALSA device for real, on the test's own configuration, with faults on demand.
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <thread>
 
 #include "AlsaFaults.h"
 #include "AlsaTestConfig.h"
@@ -15,13 +18,21 @@
 
 constexpr int16_t kLastCue = 24;
 constexpr int16_t kCueWithoutTones = 19;
-constexpr int16_t kCueWithPauses = 17;     // 760 ms: five tones, two of them pauses
+constexpr int16_t kCueWithPauses = 17;     // five tones, two of them pauses
+constexpr long kCueWithPausesMs = 760;     // its nominal duration
 constexpr int16_t kCueWithAHighTone = 12;  // its middle tone is at 20 kHz
 
 struct Alsa : testing::Test {
   void SetUp() override {
     faults.clear();
     test::useAlsaConfig(configs.capture());
+  }
+  // How many whole milliseconds the device takes to play `cue`.
+  static long msToPlay(ToneDevice& device, int16_t cue) {
+    const auto start = std::chrono::steady_clock::now();
+    playCue(device, cue);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
   }
   // Whether the device wrote exactly the samples of `cues`.
   bool captured(const std::vector<int16_t>& cues) const {
@@ -53,11 +64,13 @@
   ASSERT_NE(device, nullptr);
   faults.writeError = -ENODEV;
   faults.writeErrorAfter = 10000;
+  long lostCueMs = 0;
   const long reports = test::stderrLines([&] {
-    playCue(*device, kCueWithPauses);
+    lostCueMs = msToPlay(*device, kCueWithPauses);
     playCue(*device, Cue::ErsteKarte);
   });
   EXPECT_EQ(reports, 1);
+  EXPECT_GE(lostCueMs, kCueWithPausesMs);
   EXPECT_FALSE(device->isOpen());
   faults.writeError = 0;
   playCue(*device, kCueWithAHighTone);
@@ -78,5 +91,30 @@
   EXPECT_NE(dynamic_cast<SilentToneDevice*>(silent.get()), nullptr);
 }
 
+// After a failed attempt to reopen, a cue within the reopen interval is silent, keeps its time
+// and leaves the output alone, even if that is back; the first cue after it sounds again.
+TEST_F(Alsa, LostDeviceComesBackAfterTheReopenInterval) {
+  auto device = AlsaToneDevice::open();
+  ASSERT_NE(device, nullptr);
+  faults.writeError = -ENODEV;
+  faults.writeErrorAfter = 0;
+  faults.openError = -ENODEV;
+  playCue(*device, Cue::ErsteKarte);  // loses the device at its first write
+  playCue(*device, Cue::Abgelehnt);   // the attempt to reopen fails
+  EXPECT_FALSE(device->isOpen());
+
+  faults.clear();
+  const int opens = faults.opens;
+  EXPECT_GE(msToPlay(*device, kCueWithPauses), kCueWithPausesMs);
+  EXPECT_EQ(faults.opens - opens, 0) << "no attempt within the reopen interval";
+  EXPECT_FALSE(device->isOpen());
+
+  std::this_thread::sleep_for(AlsaToneDevice::kReopenInterval);
+  playCue(*device, kCueWithAHighTone);
+  EXPECT_TRUE(device->isOpen());
+  device.reset();
+  EXPECT_TRUE(captured({kCueWithAHighTone}));
+}
+
 }  // namespace
 }  // namespace paarix
